The detection benchmarks report figures that depend on how many iterations the library happens to run. A run can stop partway through the frames, so time and recall lean towards the earliest ones, and the tracking benchmark may never reach the later frames. The `false` and `markers` counters also grow with the length of the run, and the measured time includes scoring and the set-up of each new tracker. Time, recall and counters should come from complete passes over the frames, with counters given for one pass and time still per frame, so that the detectors can be compared fairly.

All three benchmarks use the same pattern: a `for (auto _ : state)` loop takes one frame per iteration, picks it with a running index modulo `frames.size()`, detects, and adds the result to a `Score`. The library decides how many iterations to run, mainly from how long each one takes. Nothing ties that number to the number of frames, so a run usually ends somewhere in the middle of the list.

Take a set of 30 frames as an example. If `BM_DetectAprilTagWholeFrame` is given 100 iterations, the frames with index 0 to 9 are measured four times and the other twenty only three times. Both the average time and `recall` are therefore weighted towards the start of the list. A faster or slower machine gets another iteration count and so another weighting, although the detector and the pictures are identical.

The tracking benchmark suffers much more, because its index is `shown++ / 16 % frames.size()`. With the same 30 frames a full pass needs 480 iterations. If the library settles on 160, only the frames with index 0 to 9 are ever shown, and the remaining twenty affect neither the time nor the recall. Its figures then stand beside those of the whole-frame detector as if both came from the same pictures, which the comment at the top of the file promises.

The counters have a related fault. `Report` publishes `wrong` and `expected` as running totals. Suppose the frame with index 5 out of 30 always yields one false sighting. In 100 iterations it comes up at 5, 35, 65 and 95, so `false` reads 4; in 200 iterations it comes up seven times, so `false` reads 7. The number says more about the length of the run than about the detector.

The third problem is what the clock covers. The tracker is replaced with `std::make_unique` inside the timed loop whenever `shown % 16 == 1`, which is ten times in 160 iterations. A `MarkerTracker` owns a `TagDetector`, which holds an AprilTag family and a detector, so constructing one is probably far from free, and its cost is spread over only 16 frames. The scoring calls are timed as well. They are cheap next to a detection, but they are not detection.

For the iteration count I want the unit of work to be a whole pass while the reported time stays per frame. `KeepRunningBatch` does exactly this: each call that returns true accounts for the given number of iterations, and the body performs that many. With a batch of 30, a request for 100 iterations becomes four full passes, or 120. With a batch of 480, a request for 160 becomes one full pass. The time is still divided by the number of frames processed, so it keeps its present meaning.

One alternative is to let a single iteration of the existing loop cover the whole list. That would also give complete passes, but the printed time would become the time per pass, and passes have different lengths for the two arguments and for the tracker. Fixing the count with `Iterations` at registration is no better, because the number of frames is known only once the frames have been rendered, and it would take away the library's own choice of a long enough run.

For the counters, I keep the results of each frame in a vector with one slot per picture shown, and score that vector once the loop is over. Each pass overwrites the slots of the one before, so the score covers exactly one pass without any division. `KeepRunningBatch` stops the timer when it returns false, which also puts the scoring outside the measurement. In the example, `false` is then 1 whether the run takes 120 iterations or 210. Keeping only the last pass should lose nothing, since the same pixels go through the same single-threaded work each time and each scene starts with a fresh tracker.

For the tracker, I nest the 16 showings inside a loop over the frames and put `PauseTiming` and `ResumeTiming` around the replacement. Pausing has a small cost of its own, but it happens once per 16 tracked pictures, which is negligible at the millisecond scale these benchmarks report. The pointer stays outside the loop, so the old tracker is destroyed during the pause too. It can also start out empty, because the present code builds a tracker before the loop that the very first iteration throws away. The file uses `std::make_unique` without including `<memory>`, and since I now name `std::unique_ptr` as well, I add that header.

The OpenCV benchmark needs the same treatment or the comparison stays uneven. Its corners and ids go into per-frame vectors inside the loop, and the conversion to `engine::Vector2` centres, with its half-pixel shift, moves after it. Binding `corners`, `ids` and `frame` to the stored results at the top of the scoring loop lets the conversion itself stay as it is. This part is compiled only with `LUMORA_BENCH_OPENCV`, so it has to be built with that option as well.

Some consequences are visible to whoever runs the benchmarks. `markers` and `false` become smaller, fixed numbers, and the tracker's `markers` is still 16 times that of the whole-frame detector, because each of the 16 showings is scored. A tracking run can no longer be shorter than one full pass, so a quick run takes somewhat longer than today. Figures saved from earlier runs are not directly comparable with the new ones.

There is probably no automated test for a benchmark, so the check is to run it with two clearly different minimum times. `recall`, `false` and `markers` should be identical in both, the iteration count should be a multiple of the frame count (16 times that for the tracker), and `markers` for the tracker should be exactly 16 times the value for the whole-frame detector with the same argument. If any of these fails, either a pass is incomplete or a detector is not repeatable.

@@ -4,12 +4,16 @@
 //
 // The frames are the virtual table's 17 cards seen from several places (1 to 17 cards in view,
 // tilts from 0 to 60 degrees), each blurred or not and with sensor noise of sigma 0, 8 or 16.
+//
+// Every benchmark runs whole passes over its frames, an iteration being one frame, so that times
+// and recalls come from the same pictures however many iterations the library asks for.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,6 +187,7 @@
         }
     }
 
+    // To be called with one pass scored: the counters then do not grow with the length of the run.
     void Report(benchmark::State& state) const {
         state.counters["recall"] =
             expected > 0 ? static_cast<double>(found) / static_cast<double>(expected) : 0;
@@ -211,12 +216,16 @@
     }
     const std::vector<Frame>& frames = *picked;
     const fe::TagDetector detector;
+    // What the last pass found in each frame, scored once the clock has stopped.
+    std::vector<std::vector<fe::TagDetection>> found(frames.size());
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames.size()))) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            found[i] = detector.Detect(Image(frames[i]));
+        }
+    }
     Score score;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Frame& frame = frames[next++ % frames.size()];
-        const auto found = detector.Detect(Image(frame));
-        score.Add(frame, Centres(found));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        score.Add(frames[i], Centres(found[i]));
     }
     score.Report(state);
 }
@@ -232,17 +241,27 @@
     const std::vector<Frame>& frames = *picked;
     const fe::CameraIntrinsics intrinsics =
         fe::CameraIntrinsics::FromFieldOfView(fe::VirtualTable::kWidth, fe::VirtualTable::kHeight, 60);
+    constexpr std::size_t kShowings = 16;
+    // What the last pass found at each showing, scored once the clock has stopped.
+    std::vector<std::vector<fe::TagDetection>> found(frames.size() * kShowings);
+    std::unique_ptr<fe::MarkerTracker> tracker;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(found.size()))) {
+        std::size_t shown = 0;
+        for (const Frame& frame : frames) {
+            // A new scene: nothing carried over from the last. Setting up is not tracking, so it
+            // is not timed.
+            state.PauseTiming();
+            tracker = std::make_unique<fe::MarkerTracker>();
+            state.ResumeTiming();
+            for (std::size_t k = 0; k < kShowings; ++k) {
+                tracker->Track(Image(frame), intrinsics, 1.0 / 60);
+                found[shown++] = tracker->lastFrame().detections;
+            }
+        }
+    }
     Score score;
-    std::size_t shown = 0;
-    auto tracker = std::make_unique<fe::MarkerTracker>();
-    for (auto _ : state) {
-        const Frame& frame = frames[shown++ / 16 % frames.size()];
-        if (shown % 16 == 1) {
-            // A new scene: nothing carried over from the last.
-            tracker = std::make_unique<fe::MarkerTracker>();
-        }
-        tracker->Track(Image(frame), intrinsics, 1.0 / 60);
-        score.Add(frame, Centres(tracker->lastFrame().detections));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        score.Add(frames[i / kShowings], Centres(found[i]));
     }
     score.Report(state);
 }
@@ -261,15 +280,21 @@
     const cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
     parameters->useAruco3Detection = true;
     cv::setNumThreads(1);
+    // What the last pass found in each frame, scored once the clock has stopped.
+    std::vector<std::vector<std::vector<cv::Point2f>>> foundCorners(frames.size());
+    std::vector<std::vector<int>> foundIds(frames.size());
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames.size()))) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const cv::Mat image(fe::VirtualTable::kHeight, fe::VirtualTable::kWidth, CV_8UC1,
+                                const_cast<std::uint8_t*>(frames[f].grey.data()));
+            cv::aruco::detectMarkers(image, dictionary, foundCorners[f], foundIds[f], parameters);
+        }
+    }
     Score score;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Frame& frame = frames[next++ % frames.size()];
-        const cv::Mat image(fe::VirtualTable::kHeight, fe::VirtualTable::kWidth, CV_8UC1,
-                            const_cast<std::uint8_t*>(frame.grey.data()));
-        std::vector<std::vector<cv::Point2f>> corners;
-        std::vector<int> ids;
-        cv::aruco::detectMarkers(image, dictionary, corners, ids, parameters);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Frame& frame = frames[f];
+        const std::vector<std::vector<cv::Point2f>>& corners = foundCorners[f];
+        const std::vector<int>& ids = foundIds[f];
         std::vector<std::pair<int, engine::Vector2>> seen;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             engine::Vector2 centre{0, 0};
